A Text whose string contains line breaks is placed as if it were one line: the whole string gives one width, and the height allows for a single line. Such a text is therefore not centred in its rectangle. Each line of a multi-line text should be centred horizontally, and the lines together centred vertically, so that messages and captions can span lines. Single-line texts must stay where they are.

The text branch of Walk hands the complete string to MeasureText, computes one top-left point from that width and from a height of px * 1.2f, and makes one DrawText call. Nothing there looks for '\n'. MeasureText is declared as giving the width of a line of text, so a string with breaks in it is not what that call is meant for. Even if a Gpu does break the line itself inside DrawText, it receives only one start position, so it has no way to centre the shorter lines, and the vertical position still reserves room for one line.

I split the string in the pass and leave the Gpu interface alone. The pass already owns the centring and knows the rectangle, while the Gpu only measures and draws at a point. Splitting here therefore works for every Gpu implementation without changing any of them. The other route, one Text object per line in the scene, would force designers to position lines by hand and would not suit strings set at run time. A small helper, TakeLine, cuts the next line off a string_view, so no strings are copied each frame. The 1.2 factor becomes kLineHeight, because it now sets both the block height and the step between lines.

Take a rectangle from 100 to 300 across and 200 to 260 down, px at 20, and RecordingGpu, which measures half the pixel size per character. For "Game\nsaved" the present code measures ten characters as 100 and makes one call at (150, 218). The new code counts two lines, starts the block at y 206, and draws "Game" at (180, 206) and "saved" at (175, 230). Plain "Game" lands at (180, 218) both ways, since a count of one multiplies the line height by exactly 1.

An empty line between two breaks keeps its height but makes no DrawText call. A trailing break counts as an empty last line, so it moves the visible text up by half a line; I accept that because it treats all breaks alike. A block taller than its rectangle overflows equally above and below, which matches how an oversized single line behaves. One Flush before the first line is enough, because no quads are queued between the lines. m_Drawn still goes up once per text, so drawn() keeps counting widgets, whereas RecordingGpu's texts counter now goes up once per non-empty line.

A test should render a two-line text through RecordingGpu and check the two kTextMark entries in drawn2D: each is centred by its own width, and their y values differ by 1.2 times the pixel size. It should also pin the unchanged position of a single-line text, the gap that a blank middle line leaves, and drawn() rising by one for the whole text. I still have to check whether any existing content carries stray trailing breaks, because those texts would shift slightly.

@@ -9,6 +9,7 @@
 #include "engine/ui/UiPass.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +23,16 @@
 
 namespace {
 constexpr float kReferenceHeight = 720;
+// The height of a line of text, in font sizes.
+constexpr float kLineHeight = 1.2f;
+
+// Cuts the first line off the front of a text and returns it without its line break.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 }
 
 UiPass::UiPass() {
@@ -129,11 +140,23 @@
         if (a > 0) {
             Flush(gpu);
             const float px = text->fontSize * m_Scale;
-            const float w = gpu.MeasureText(text->text, px);
-            // Centred both ways, with a line taken as 1.2 times the font size: a text 80 wide
-            // between 100 and 300 starts at 160.
-            const Vec2 at((pmin.x + pmax.x - w) * 0.5f, (pmin.y + pmax.y - px * 1.2f) * 0.5f);
-            gpu.DrawText(text->text, at, px, Vec4(c.r, c.g, c.b, a));
+            const float lineHeight = px * kLineHeight;
+            std::string_view rest = text->text;
+            const int lines = 1 + int(std::count(rest.begin(), rest.end(), '\n'));
+            // The lines are centred together from top to bottom: two lines 24 high between 200 and
+            // 260 start at 206 and 230.
+            float y = (pmin.y + pmax.y - lines * lineHeight) * 0.5f;
+            for (int i = 0; i < lines; ++i, y += lineHeight) {
+                const std::string_view line = TakeLine(rest);
+                // An empty line only takes up its height.
+                if (line.empty()) continue;
+                // Each line is centred by its own width: one 80 wide between 100 and 300 starts
+                // at 160.
+                const float w = gpu.MeasureText(line, px);
+                const Vec2 at((pmin.x + pmax.x - w) * 0.5f, y);
+                gpu.DrawText(line, at, px, Vec4(c.r, c.g, c.b, a));
+            }
+            // Counted once, however many lines it has.
             ++m_Drawn;
         }
     }
